The load panel scrolls through the saves one row at a time, with an input delay after each step, so reaching an old save in a long list is slow. While the front end or the pause menu owns the input, right should jump a whole window of saves towards the end, and left the same distance towards the start. A jump stops at the end of the list. If the window cannot move, the cursor goes to the last filled row or to the first one. With nowhere left to go, the limit sound plays. Up and down stay as they are.

`ScrollDown` moves the cursor by one row, or moves the window by one entry once the cursor is on row `SaveList::kRows - 1`. `ScrollUp` does the same in the other direction, with the window moving when the cursor is on row 0. These single steps are what `Update` offers for moving through the list. Each step also sets `inputDelay` to `kInputDelay`, which is 10 ticks, so holding a direction advances one entry per delay period. That is fine for a handful of saves and tedious for a long list.

`MenuCommand` already has `Left` and `Right`, and a vertical list has no other natural meaning for them. I therefore make `Right` jump towards the end and `Left` towards the start. The distance is `SaveList::kRows`, which is four entries, because that replaces the visible rows with the next set without skipping any save.

The simplest implementation would call `ScrollDown` four times from `Update`. I reject it because each call plays a sound and refreshes the texts, and because it would first walk the cursor to the last row before the window moves at all. From the top row, four such calls take three cursor steps and one window step, which is not a page. The jump needs to move the window directly and then do the sound, the delay and the refresh once.

The window movement itself is the same operation for one entry and for four, so I put it in two file-local helpers, `ShiftDown` and `ShiftUp`, which take a count. `ScrollDown` and `ScrollUp` call them with 1, so the rule for where the window stops is written once per direction. The helpers work on a `SaveList` reference and use its public members, so the class declaration does not have to change.

`ShiftDown` advances the first and last entries of the window together and stops when the last row is empty or its entry has no `next`. With a count of 1 that gives the same answer as the present test on `window[3]`: no movement and a call to `Limit` in those two cases, and otherwise a window starting at the next entry. `ShiftUp` follows `previous` from the first entry and reports no movement when there is no first entry, so scrolling up in an empty list still ends at the limit.

`PageDown` and `PageUp` add the cursor rule. If the window moves at all, the cursor keeps its row, so the player sees new texts under a highlight that stays in place. If the window cannot move, `PageDown` sends the cursor to the last filled row and `PageUp` sends it to row 0. Without that second step, a list that fits in the window would ignore both commands, and in a long list the final jump could leave the player a few rows short of the end.

Take ten saves with the window on saves 1 to 4 and the cursor on row 1, which is save 2. At present, `Right` does nothing in `Update`, and a `Down` command takes the cursor to save 3. With the new lines, `Right` shows saves 5 to 8 with save 6 under the cursor. A second one can move the window only two entries, so it shows saves 7 to 10 with save 8 selected. A third puts the cursor on row 3, save 10, and a fourth plays the limit sound.

Now take three saves, with the cursor on row 0 and row 3 empty. `ShiftDown` refuses at once because the last row holds no entry. `PageDown` then searches backwards from row 3, finds row 2 filled and puts the cursor there. Another `Right` finds the cursor already on that row and reports no movement. Both page helpers also report no movement when `Selected` gives null, which covers an empty list and a cursor outside the rows, so neither reads through a null entry.

In `Update`, the jumps come after the `Up` and `Down` commands and run only while `inputDelay` is still 0. This matters on the analogue stick, where a diagonal can satisfy a vertical and a horizontal command on the same tick. A vertical command leaves `inputDelay` set, whether it moves or hits the limit, so a diagonal remains a single row step. The same condition keeps `Left` and `Right` from both acting on one tick. The `menuOwnsInput` test is applied as for the neighbouring commands.

The end of a jump is a small lambda in `Update`, since both directions share it and it needs `Limit` and `HighlightRows`, which belong to the panel. It copies `list.cursor` into `selection` and lights that row. When only the window has moved and the two already agree, this lights the same row again, which changes nothing. When the cursor has gone to an edge row, the highlight has to go with it.

Callers will notice that `Left` and `Right` now have an effect in an active panel: they play a sound and start the input delay, during which other commands are ignored as after any step. The memory-card flow calls `ScrollUp` and `ScrollDown` on the panel itself, and those calls still move one row. I expect that no derived panel gives `Left` or `Right` a meaning of its own, but that still has to be checked.

A test should pin down the ten-save sequence in both directions, including the shortened second jump and the limit at each end, checking the first entry of the window, `cursor` and `selection` after every command. It should also cover a list shorter than the window, an empty list, and a tick with both `Down` and `Right` active, which must move a single row. The existing single-step behaviour deserves a check at the window's edges too, because it now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Shows a window of save entries on the rows of a menu scene and scrolls through them. Bind
  * connects the panel to the scene's nodes and has to run before the rows can show anything; Update
- * then advances the fold animation and turns menu commands into scrolling, closing or choosing.
+ * then advances the fold animation and turns menu commands into scrolling by a row or by a whole
+ * window, closing or choosing.
  * The list holds the entries and the window, while the panel keeps the string ids and the
  * highlighted row. After each scroll, Refresh brings the texts and arrows back in line with the
  * window.
@@ -24,6 +25,57 @@
 
 // Blending on, source alpha over inverse source alpha.
 constexpr std::uint16_t kTextAlphaFlags = 0x00ED;
+
+// Moves the window up to `count` entries towards the end, stopping when its last row shows the
+// last entry. False when it cannot move at all because the list ends inside it.
+bool ShiftDown(SaveList& list, int count) {
+  SaveList::Entry* first = list.window[0];
+  SaveList::Entry* last = list.window[SaveList::kRows - 1];
+  int moved = 0;
+  while (moved < count && last != nullptr && last->next) {
+    first = first->next.get();
+    last = last->next.get();
+    ++moved;
+  }
+  if (moved == 0) return false;
+  list.ShowFrom(first);
+  return true;
+}
+
+// The same towards the head. An empty list has no first entry, so it cannot move, just as a
+// filled list at its top cannot.
+bool ShiftUp(SaveList& list, int count) {
+  SaveList::Entry* first = list.window[0];
+  int moved = 0;
+  while (moved < count && first != nullptr && first->previous != nullptr) {
+    first = first->previous;
+    ++moved;
+  }
+  if (moved == 0) return false;
+  list.ShowFrom(first);
+  return true;
+}
+
+// Jumps a whole window towards the end with the cursor on the same row. When the window cannot
+// move, the cursor goes to the last filled row; false when it is there already.
+bool PageDown(SaveList& list) {
+  if (list.Selected() == nullptr) return false;
+  if (ShiftDown(list, SaveList::kRows)) return true;
+  int row = SaveList::kRows - 1;
+  while (row > list.cursor && list.window[row] == nullptr) --row;
+  if (row == list.cursor) return false;
+  list.cursor = row;
+  return true;
+}
+
+// The same towards the head, where the cursor ends on row 0.
+bool PageUp(SaveList& list) {
+  if (list.Selected() == nullptr) return false;
+  if (ShiftUp(list, SaveList::kRows)) return true;
+  if (list.cursor == 0) return false;
+  list.cursor = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +177,23 @@
     if (!menuOwnsInput) return true;
     ScrollDown();
   }
+  const auto finishPage = [this](bool moved) {
+    if (!moved) return Limit();
+    Play(scrollSound);
+    selection = list.cursor;
+    HighlightRows(selection);
+    inputDelay = kInputDelay;
+    Refresh();
+  };
+  // A step above has set the input delay, so a diagonal stick moves one row and does not jump too.
+  if (inputDelay == 0 && MenuInput(*app, MenuCommand::Left)) {
+    if (!menuOwnsInput) return true;
+    finishPage(PageUp(list));
+  }
+  if (inputDelay == 0 && MenuInput(*app, MenuCommand::Right)) {
+    if (!menuOwnsInput) return true;
+    finishPage(PageDown(list));
+  }
   if (MenuInput(*app, MenuCommand::Accept)) {
     if (!menuOwnsInput) return true;
     if (appearing || disappearing) {
@@ -159,8 +228,7 @@
 void LoadPanel::ScrollDown() {
   SaveList::Entry** window = list.window;
   if (list.cursor == SaveList::kRows - 1) {
-    if (window[3] == nullptr || !window[3]->next) return Limit();
-    list.ShowFrom(window[0]->next.get());
+    if (!ShiftDown(list, 1)) return Limit();
   } else if (list.cursor >= 0 && list.cursor < SaveList::kRows - 1 && window[list.cursor + 1] != nullptr) {
     ++list.cursor;
   } else {
@@ -179,12 +247,8 @@
 }
 
 void LoadPanel::ScrollUp() {
-  SaveList::Entry** window = list.window;
   if (list.cursor == 0) {
-    // An empty list has no first entry, so it ends at the limit just as the top of a filled list
-    // does.
-    if (window[0] == nullptr || window[0]->previous == nullptr) return Limit();
-    list.ShowFrom(window[0]->previous);
+    if (!ShiftUp(list, 1)) return Limit();
   } else if (list.cursor > 0 && list.cursor < SaveList::kRows) {
     --list.cursor;
   } else {
